The tests of the download executor leave several of its options unexercised. `--verify` is only checked on single procedure lists, and only with a fault in the first byte of a telegram. The record limit, the range observer, the plan of a list that gets refused, a device that stops answering and a refused restart have no case here at all.

Please cover these, both for single lists and for whole downloads over a caller's link. These options decide whether a user can trust the outcome of a failed download, so a regression should show up. Existing checks must stay as strict as they are.

The opening comment of these tests names four subjects: the read-back of `--verify`, the plan behind the progress display, a link given by the caller, and an interrupted download. `ExecuteProcedures` also takes a record limit and a range observer, and `DownloadOptions` carries `verify` and `fault`. I want the tests to cover those too, and the comment should then say so.

The first obstacle is the test device. `TestLink` applies its fault with `memory_[address] ^= 0xFF`, so it can only damage the first byte of a chosen write telegram. A comparison that skipped the last byte of a run would therefore go unnoticed. The link also counts connects, disconnects and writes, but not reads, and it has no way to refuse a restart.

I extend `TestLink` rather than write a second fake. An offset `corruptAt`, zero by default, keeps the present meaning of `corrupt` for every existing user. A `reads` counter and a `refuseRestart` switch are equally inert until a test uses them. For a device that goes silent I need nothing new, because `host::FailingLink` already wraps any link and lets a given number of telegrams through.

Take a run from 0x7820 to 0x7837 as an example. It goes out as two telegrams of 12 bytes, the second starting at 0x782C. With `corrupt` at 2, the present link inverts the byte at 0x782C, so 0x0C becomes 0xF3. With `corruptAt` at 11 as well, the damaged byte is the one at 0x7837, where 0x17 becomes 0xE8. The expected text is then "verify: the device holds 0xE8 at 0x7837 where 0x17 was written".

A difference must also stop the list. I use two separate ranges of 12 bytes and damage the first telegram. The device then has to hold 0xFF at 0x7820, the other eleven bytes of the first range, and zeros everywhere else. I choose ranges of one telegram each because the header says that a written run is read back right after it was written, and does not say whether a long run is compared telegram by telegram. The test should not decide that question.

Several cases compare the whole device memory with the first n bytes of the segment, so a small helper, `Holding`, builds that expectation. Comparing all 65536 bytes is stronger than checking the written range, since it also catches a write that lands at a wrong address.

For the record limit I place a write, a read and another write after the open record and pass a limit of 3. Records are counted from 0, so the second write is the first one not executed. The observer should have heard of the first two ranges and nothing else, and the call must report an error. Running the same list without a limit gives three ranges and 0x7837 as the last written address. I compare only the code and the start address in the observer, because the header does not say explicitly whether its `end` is inclusive.

`PlanProcedures` promises that a list which would be refused plans what comes before the record it stops at. A range at 0x9000 lies outside the only segment, so it triggers this. Both the plan and the real traffic should show one connect and one write telegram of 12 bytes. I do not compare disconnects between the two, because the executor may or may not close the connection itself after an error, and that still has to be checked.

The silent device is worth a sweep over every early position. A list that opens, writes 33 bytes, reads 16 and closes takes seven telegrams: one, three, two and one. With a failure after 2 telegrams, only the open and the first write went through, so the device holds 12 bytes. With a failure after 4, all 33 bytes are there and no read has happened. A limit of 7 lets the list finish. I leave out the failure of the close itself, where nothing about the memory differs from a limit of 5.

For whole downloads, the progress checks in the test of the caller's link are exactly what a verified download needs as well. I move them into `ExpectFullProgress`, and the filter for the "writing" phase into the recorder. Every assertion survives the move, including the minimum of 100 reports. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed size check would only leave the helper and `front()` could then be called on an empty vector.

In a verified download, `bytesVerified` should equal `bytesWritten`, and the link's read count should match the counted read telegrams. The estimate at the start must also include the read-back. The plain download is expected to start within half a second of 49.5 seconds. By the line model in the header, reading a telegram back takes longer than writing it, so the verified download must start above 100 seconds. I prefer this bound to an exact figure, which would depend on how the image is divided into telegrams. A second verified download in mode 0xFF covers the host's application data, whose length the header gives as `kApplicationAreaLength`.

A failed verification in mode 0xFF gives a precise expectation. The application data goes first and starts at 0x0100, so damaging the first write must produce a message that names this address. None of the plug-in's bytes may be written, no restart may happen, and the number of disconnects must equal the number of connects, since the header says that the connection is closed after a failure. A following download with an intact device has to succeed and be complete.

The last two cases concern the bus and the restart. With `fault.telegram` at 40 the download must fail without claiming to be interrupted, and the link may see at most 40 connects, reads and writes together. I use an upper bound because closing the connection after the fault may take a different path. A refused restart must set `notRestarted`, although every write telegram has reached the device. I make the link refuse it directly, since aiming a telegram number at the restart would tie the test to the exact length of the download.

The remaining risk is that some expectations rest on what the headers promise rather than on the executor's code. I therefore pin message texts only for verification differences, whose format an existing assertion already fixes. For the other failures I ask only that an error text is present. Nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
-// The executor's options: --verify's read-back, the plan behind the progress
-// display, a device link given by the caller, and an interrupted download.
+// The executor's options: --verify's read-back, the record limit, the range
+// observer, the plan behind the progress display, a device link given by the
+// caller, a device that stops answering, and an interrupted download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "com/cocreate.h"
@@ -48,8 +52,16 @@
   ImageSegmentList list{};
 };
 
-// A device that stores the first byte of its `corrupt`th write inverted,
-// counts the calls, and can raise a flag after `interruptAfter` writes.
+// Device memory holding the segment's first n bytes and zeros elsewhere.
+std::vector<uint8_t> Holding(size_t n) {
+  std::vector<uint8_t> memory(65536, 0);
+  for (size_t i = 0; i < n; ++i) memory[0x7820 + i] = uint8_t(i);
+  return memory;
+}
+
+// A device that stores byte `corruptAt` of its `corrupt`th write inverted,
+// counts the calls, can refuse to restart, and can raise a flag after
+// `interruptAfter` writes.
 class TestLink : public host::MemoryLink {
  public:
   explicit TestLink(uint8_t* memory) : MemoryLink(memory), memory_(memory) {}
@@ -57,18 +69,31 @@
     ++connects;
     return MemoryLink::Connect(e);
   }
+  bool Restart(std::string& e) override {
+    if (refuseRestart) {
+      e = "the device refuses to restart";
+      return false;
+    }
+    return MemoryLink::Restart(e);
+  }
   bool Disconnect(std::string& e) override {
     ++disconnects;
     return MemoryLink::Disconnect(e);
   }
   bool WriteMemory(uint16_t address, const uint8_t* data, uint32_t n, std::string& error) override {
     if (!MemoryLink::WriteMemory(address, data, n, error)) return false;
-    if (++writes == corrupt) memory_[address] ^= 0xFF;
+    if (++writes == corrupt) memory_[address + corruptAt] ^= 0xFF;
     if (flag && writes == interruptAfter) *flag = true;
     return true;
   }
+  bool ReadMemory(uint16_t address, uint8_t* data, uint32_t n, std::string& error) override {
+    ++reads;
+    return MemoryLink::ReadMemory(address, data, n, error);
+  }
   int connects = 0, disconnects = 0;
-  uint64_t writes = 0, corrupt = 0, interruptAfter = 0;
+  uint64_t writes = 0, reads = 0, corrupt = 0, interruptAfter = 0;
+  uint32_t corruptAt = 0;
+  bool refuseRestart = false;
   std::atomic<bool>* flag = nullptr;
 
  private:
@@ -95,6 +120,38 @@
   host::BusTraffic plain;
   EXPECT_TRUE(host::ExecuteProcedures(list.Get(), seg.list, link, plain, whole, error));
   EXPECT_EQ(plain.readTelegrams, 0u);
+}
+
+TEST(DownloadVerify, ADifferenceInTheLastByteOfARunIsFoundToo) {
+  Segment seg;
+  std::vector<uint8_t> memory(65536, 0);
+  TestLink link(memory.data());
+  link.corrupt = 2;
+  link.corruptAt = 11;
+  auto list = List({proc::Open(), proc::WriteRange(0x7820, 0x7837), proc::Close(), proc::End()});
+  host::BusTraffic traffic;
+  bool whole = false;
+  std::string error;
+  EXPECT_FALSE(host::ExecuteProcedures(list.Get(), seg.list, link, traffic, whole, error, SIZE_MAX, true));
+  EXPECT_EQ(error, "verify: the device holds 0xE8 at 0x7837 where 0x17 was written");
+}
+
+TEST(DownloadVerify, ADifferenceStopsTheListBeforeTheNextRange) {
+  Segment seg;
+  std::vector<uint8_t> memory(65536, 0);
+  TestLink link(memory.data());
+  link.corrupt = 1;
+  auto list = List({proc::Open(), proc::WriteRange(0x7820, 0x782B), proc::WriteRange(0x7830, 0x783B),
+                    proc::Close(), proc::End()});
+  host::BusTraffic traffic;
+  bool whole = false;
+  std::string error;
+  EXPECT_FALSE(host::ExecuteProcedures(list.Get(), seg.list, link, traffic, whole, error, SIZE_MAX, true));
+  EXPECT_EQ(error, "verify: the device holds 0xFF at 0x7820 where 0x00 was written");
+  EXPECT_EQ(link.writes, 1u);
+  std::vector<uint8_t> expected = Holding(12);
+  expected[0x7820] = 0xFF;
+  EXPECT_TRUE(memory == expected);
 }
 
 TEST(DownloadVerify, TheReadBackCountsAsReadTelegramsAndThePlanForeseesThem) {
@@ -120,6 +177,82 @@
   }
 }
 
+// --- Lists that end early
+
+TEST(DownloadProcedures, TheRecordLimitEndsTheListAndTheObserverHearsOfExecutedRangesOnly) {
+  using Ranges = std::vector<std::pair<uint8_t, uint32_t>>;
+  Segment seg;
+  std::vector<uint8_t> memory(65536, 0);
+  TestLink link(memory.data());
+  auto list = List({proc::Open(), proc::WriteRange(0x7820, 0x782B), proc::ReadRange(0x7850, 0x785B),
+                    proc::WriteRange(0x782C, 0x7837), proc::Close(), proc::End()});
+  Ranges ranges;
+  const host::RangeObserver observe = [&](uint8_t code, uint32_t start, uint32_t) {
+    ranges.emplace_back(code, start);
+  };
+  host::BusTraffic limited;
+  bool whole = false;
+  std::string error;
+  EXPECT_FALSE(host::ExecuteProcedures(list.Get(), seg.list, link, limited, whole, error, 3, false, observe));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ranges == (Ranges{{proc::kWriteRange, 0x7820}, {proc::kReadRange, 0x7850}}));
+  EXPECT_EQ(limited.lastWriteAddress, 0x782B);
+  EXPECT_TRUE(memory == Holding(12));
+
+  // Without the limit the second write is executed and heard of too.
+  ranges.clear();
+  host::BusTraffic full;
+  EXPECT_TRUE(
+      host::ExecuteProcedures(list.Get(), seg.list, link, full, whole, error, SIZE_MAX, false, observe));
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[2].second, 0x782Cu);
+  EXPECT_EQ(full.lastWriteAddress, 0x7837);
+  EXPECT_TRUE(memory == Holding(24));
+}
+
+TEST(DownloadProcedures, ThePlanOfARefusedListHoldsWhatComesBeforeTheRefusedRecord) {
+  Segment seg;
+  std::vector<uint8_t> memory(65536, 0);
+  TestLink link(memory.data());
+  // 0x9000 lies outside the only segment.
+  auto list = List({proc::Open(), proc::WriteRange(0x7820, 0x782B), proc::WriteRange(0x9000, 0x900B),
+                    proc::Close(), proc::End()});
+  host::BusTraffic traffic;
+  bool whole = false;
+  std::string error;
+  EXPECT_FALSE(host::ExecuteProcedures(list.Get(), seg.list, link, traffic, whole, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(memory == Holding(12));
+  const host::BusTraffic plan = host::PlanProcedures(list.Get(), seg.list, false);
+  EXPECT_EQ(plan.connects, 1u);
+  EXPECT_EQ(plan.disconnects, 0u);
+  EXPECT_EQ(plan.bytesWritten, 12u);
+  EXPECT_EQ(plan.bytesWritten, traffic.bytesWritten);
+  EXPECT_EQ(plan.writeTelegrams, traffic.writeTelegrams);
+}
+
+TEST(DownloadProcedures, ADeviceThatStopsAnsweringKeepsWhatTheTelegramsBeforeWrote) {
+  // One telegram opens the connection, three write, two read, one closes.
+  auto list = List({proc::Open(), proc::WriteRange(0x7820, 0x7840), proc::ReadRange(0x7850, 0x785F),
+                    proc::Close(), proc::End()});
+  for (uint64_t failAt : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(failAt);
+    Segment seg;
+    std::vector<uint8_t> memory(65536, 0);
+    TestLink link(memory.data());
+    host::FailingLink failing(link, failAt);
+    host::BusTraffic traffic;
+    bool whole = false;
+    std::string error;
+    EXPECT_EQ(host::ExecuteProcedures(list.Get(), seg.list, failing, traffic, whole, error), failAt == 7);
+    if (failAt < 7) EXPECT_FALSE(error.empty());
+    const uint64_t written = failAt == 0 ? 0 : std::min<uint64_t>(failAt - 1, 3);
+    EXPECT_EQ(link.writes, written);
+    EXPECT_EQ(link.reads, failAt <= 4 ? 0u : std::min<uint64_t>(failAt - 4, 2));
+    EXPECT_TRUE(memory == Holding(std::min<uint64_t>(written * 12, 33)));
+  }
+}
+
 // --- RunDownload with a caller's link, through the real plug-in
 
 class DownloadOptions : public testsupport::ProjectFixture {
@@ -142,8 +275,30 @@
   void Status(int32_t, const std::string&) override {}
   void Progress(int) override {}
   void OnTransfer(const Transfer& t) override { transfers.push_back(t); }
+  // The reports of the write step.
+  std::vector<Transfer> Writing() const {
+    std::vector<Transfer> writing;
+    for (const Transfer& t : transfers)
+      if (std::string(t.phase) == "writing") writing.push_back(t);
+    return writing;
+  }
   std::vector<Transfer> transfers;
 };
+
+// The progress of the write step: from nothing to all its bytes, the
+// estimate left falling to zero, the telegrams counting up.
+void ExpectFullProgress(const std::vector<host::DownloadObserver::Transfer>& writing, uint64_t bytes) {
+  ASSERT_GT(writing.size(), 100u);
+  EXPECT_EQ(writing.front().bytesDone, 0u);
+  EXPECT_EQ(writing.front().bytesTotal, bytes);
+  EXPECT_EQ(writing.back().bytesDone, bytes);
+  EXPECT_DOUBLE_EQ(writing.back().lineSecondsLeft, 0.0);
+  for (size_t i = 1; i < writing.size(); ++i) {
+    EXPECT_GE(writing[i].bytesDone, writing[i - 1].bytesDone);
+    EXPECT_LE(writing[i].lineSecondsLeft, writing[i - 1].lineSecondsLeft);
+    EXPECT_GE(writing[i].telegrams, writing[i - 1].telegrams);
+  }
+}
 
 TEST_F(DownloadOptions, TheCallersLinkGetsTheDownloadAndTheSimulatedDeviceIsLeftAlone) {
   std::vector<uint8_t> memory(65536, 0);
@@ -160,22 +315,55 @@
   EXPECT_TRUE(SimulatedMemory() == std::vector<uint8_t>(65536, 0));
   EXPECT_TRUE(project.ParametersLoaded(deviceId));
 
-  // The progress of the write step: from nothing to all its bytes, the
-  // estimate left falling to zero, the telegrams counting up.
-  std::vector<host::DownloadObserver::Transfer> writing;
-  for (const auto& t : recorder.transfers)
-    if (std::string(t.phase) == "writing") writing.push_back(t);
-  ASSERT_GT(writing.size(), 100u);
-  EXPECT_EQ(writing.front().bytesDone, 0u);
-  EXPECT_EQ(writing.front().bytesTotal, r.plugin.bytesWritten);
+  const auto writing = recorder.Writing();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullProgress(writing, r.plugin.bytesWritten));
   EXPECT_NEAR(writing.front().lineSecondsLeft, 49.5, 0.5);
-  EXPECT_EQ(writing.back().bytesDone, r.plugin.bytesWritten);
-  EXPECT_DOUBLE_EQ(writing.back().lineSecondsLeft, 0.0);
-  for (size_t i = 1; i < writing.size(); ++i) {
-    EXPECT_GE(writing[i].bytesDone, writing[i - 1].bytesDone);
-    EXPECT_LE(writing[i].lineSecondsLeft, writing[i - 1].lineSecondsLeft);
-    EXPECT_GE(writing[i].telegrams, writing[i - 1].telegrams);
-  }
+}
+
+TEST_F(DownloadOptions, AVerifiedDownloadReadsBackEveryByteAndItsEstimateIncludesThat) {
+  std::vector<uint8_t> memory(65536, 0);
+  TestLink link(memory.data());
+  host::DownloadOptions options;
+  options.link = &link;
+  options.verify = true;
+  Recorder recorder;
+  host::DownloadResult r = host::RunDownload(project, deviceId, 1, &recorder, options);
+  ASSERT_TRUE(r.succeeded) << r.error;
+  EXPECT_EQ(r.plugin.bytesVerified, r.plugin.bytesWritten);
+  EXPECT_EQ(link.reads, r.plugin.readTelegrams);
+  const auto writing = recorder.Writing();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullProgress(writing, r.plugin.bytesWritten));
+  // Reading a telegram back takes longer than writing it.
+  EXPECT_GT(writing.front().lineSecondsLeft, 100.0);
+
+  // The host's own application data is read back as well.
+  r = host::RunDownload(project, deviceId, 0xFF, nullptr, options);
+  ASSERT_TRUE(r.succeeded) << r.error;
+  EXPECT_EQ(r.host.bytesWritten, host::kApplicationAreaLength);
+  EXPECT_EQ(r.host.bytesVerified, r.host.bytesWritten);
+  EXPECT_EQ(r.plugin.bytesVerified, r.plugin.bytesWritten);
+}
+
+TEST_F(DownloadOptions, ADifferenceFoundByVerifyFailsTheDownloadAndClosesTheConnection) {
+  std::vector<uint8_t> memory(65536, 0);
+  TestLink link(memory.data());
+  link.corrupt = 1;  // the first telegram of the application data
+  host::DownloadOptions options;
+  options.link = &link;
+  options.verify = true;
+  host::DownloadResult r = host::RunDownload(project, deviceId, 0xFF, nullptr, options);
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_NE(r.error.find("verify: the device holds 0x"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(" at 0x0100 where 0x"), std::string::npos) << r.error;
+  EXPECT_EQ(r.plugin.bytesWritten, 0u);
+  EXPECT_EQ(link.restarts, 0);
+  EXPECT_EQ(link.disconnects, link.connects);
+  EXPECT_FALSE(project.ParametersLoaded(deviceId));
+
+  r = host::RunDownload(project, deviceId, 1, nullptr, options);
+  ASSERT_TRUE(r.succeeded) << r.error;
+  EXPECT_TRUE(r.complete);
 }
 
 TEST_F(DownloadOptions, AnInterruptedDownloadIsNotDoneAndTheNextOneIsComplete) {
@@ -229,4 +417,40 @@
   EXPECT_EQ(link.writes, 0u);
 }
 
+TEST_F(DownloadOptions, ADeviceThatStopsAnsweringFailsTheDownloadAndTheNextOneIsComplete) {
+  std::vector<uint8_t> memory(65536, 0);
+  TestLink link(memory.data());
+  host::DownloadFault fault;
+  fault.telegram = 40;
+  host::DownloadOptions options;
+  options.link = &link;
+  options.fault = &fault;
+  host::DownloadResult r = host::RunDownload(project, deviceId, 1, nullptr, options);
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_LE(uint64_t(link.connects) + link.reads + link.writes, fault.telegram);
+  EXPECT_FALSE(project.ParametersLoaded(deviceId));
+
+  options.fault = nullptr;
+  r = host::RunDownload(project, deviceId, 1, nullptr, options);
+  ASSERT_TRUE(r.succeeded) << r.error;
+  EXPECT_TRUE(r.complete);
+}
+
+TEST_F(DownloadOptions, ARefusedRestartIsAFailureAfterEverythingWasWritten) {
+  std::vector<uint8_t> memory(65536, 0);
+  TestLink link(memory.data());
+  link.refuseRestart = true;
+  host::DownloadOptions options;
+  options.link = &link;
+  const host::DownloadResult r = host::RunDownload(project, deviceId, 1, nullptr, options);
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_TRUE(r.notRestarted);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(link.restarts, 0);
+  EXPECT_GT(link.writes, 100u);
+  EXPECT_EQ(link.writes, r.plugin.writeTelegrams);
+}
+
 }  // namespace
